When a customer or supplier has a balance, the pay sheet fills in the whole amount owed and offers nothing else. Part payments are usually round sums, so the figure has to be cleared and typed by hand. Once it is typed over, the full amount is not one press away either.

Where something is owed, please offer the whole balance and a few round sums below it under the amount, each one press away, and mark the one that matches the field. A press while a payment is being saved must not change the amount. With nothing owed, the sheet stays as it is.

The constructor gives the amount field one starting figure. When `balance` is above 0 it calls `_amount->setText(numText(balance))`, then puts the field in `_amountBox` and adds that to the sheet. That suits a party who clears everything, but the sheet gives no help to one who pays a part. The person has to remove the prefilled figure and type another one, and a slip with a zero there is a wrong payment.

There is also no way back. Once the prefilled figure is typed over, it has to be typed again to return to it, down to the decimals if the balance has any. The fix for both gaps is the same: a small set of sums under the amount that includes the whole balance.

The first decision is which sums to offer. Fixed sums such as 500 and 1,000 are useless to a supplier who is owed hundreds of thousands, and exact halves or quarters give figures that nobody hands over in cash. I therefore derive them from the balance: the whole of it first, then the largest figures below it that are 5, 2 or 1 times a power of ten. Four offers in total are enough to be useful without turning the sheet into a keypad.

Take a customer who owes 3480. Today the field starts at 3480, and paying 2000 means clearing it and typing. With the offers, `offeredSums(3480)` gives 3480, 2000, 1000 and 500, and the first chip is marked because the field holds that figure. One press on the second chip puts 2000 in the field and moves the mark to it, and one press on the first brings 3480 back.

Small balances need a floor. The loop stops at a unit of 10, so a balance of 45 gives 45, 20 and 10, and a balance of 7 gives only 7. I do not go down to 5, 2 and 1, because nobody pays those off separately. A balance that is itself round must not appear twice: for 2000 the candidate 2000 is skipped, since it is not below the first sum, and the offers are 2000, 1000, 500 and 200. `Money::sameAmount` also keeps out a round sum that differs from the balance by less than a paisa.

The offers appear only when the balance is above `kOwed`, which is 0.009. The prefill uses the looser test `balance > 0`, but a balance of a fraction of a paisa is no debt to offer, and `kOwed` is already this file's threshold for one. When nothing is owed, or the party is in credit, the widget is not created at all. The program-keys test opens the supplier sheet with a balance of 0, so it gets the same controls as today.

I want the offers to live in their own small widget inside the anonymous namespace. `PaySheet` is declared in a header that other code includes, and nothing outside this sheet needs to know about the offers, so a new member there is not justified. The widget gets the balance, the line edit and a callback, and it keeps its own chips. It needs no signals of its own, so a plain `QWidget` subclass without `Q_OBJECT` is enough, with lambdas for its connections.

The mark follows the field rather than the last press. The widget listens to `textChanged` and compares `NumberInput::of(_field)->value()` with each sum, so typing 1000 by hand marks the 1000 chip, and typing 1100 marks none. A refused text has no value and marks none. A blank field has the value 0, which also matches nothing, because every sum offered is above 0.

One detail of checkable buttons matters here. Pressing a chip that is already checked unchecks it, and `setText` with the same text emits no `textChanged`, so the mark would vanish while the figure still stood in the field. The click handler therefore always calls `mark()` after the callback. The same call puts the mark right when the callback declines to change anything.

The callback declines while `_busy` is set. Once a payment is in hand, changing the figure on show with one stray tap would be misleading, since the amount being sent has probably been read already. I prefer ignoring the press to disabling the chips, because `BusyButton` is documented to keep its enabled look and ignore presses while busy, and greying the chips for a moment on every save would only flicker. The typed field keeps its present behaviour in that state; this concerns only the new chips.

The figure goes in through `numText`, just like the prefill, so a pressed sum and a prefilled one are written alike. Going through the line edit also means that what listens to it reacts as it does to typing. `sayAdvance` is connected to `textChanged`, so an advance hint left from a larger figure goes away when an offered sum is taken, since no offer is above the balance. `advanceWords` is also used by the other payment sheet, and I have no reason to touch it.

I put only amounts on the chips. `Fmt::money` writes them in English figures in both languages, and any new wording would need a dictionary row to read properly in Roman Urdu. The labels are still written again on `QEvent::LanguageChange`, with the currency read from `Session` at that moment, so a chip stays in step with a label that probably rereads the currency then too.

For the layout I use a `QGridLayout` with two chips to a line and equal column stretch. A single row of four would be too wide for a narrow window once the balance reaches six or seven digits. The chips use the theme's existing `chip` kind, so they need no styling of their own. The cost is up to two more lines of height, which `SheetBody` can absorb because it scrolls when it is taller than the sheet.

A test should open the sheet with a balance of 3480 and find four chips named `payOffer`, with the first one checked. Clicking the 2000 chip should leave `2000` in the amount field and only that chip checked, and clicking it again should change neither. Typing 1100 should uncheck all four. A press while `busy()` is true should leave both the text and the mark alone, and a balance of 0 should give no chips. The balances 45 and 2000 are worth a case each, for the floor and for the sum that must not repeat.

@@ -2,10 +2,14 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/fmt.h"
 #include "core/lang.h"
@@ -26,7 +30,88 @@
 
 namespace {
 constexpr double kOwed = 0.009;
-}
+// How many sums are offered under the amount, the whole of what is owed among them, and how many
+// of them stand in one line.
+constexpr qsizetype kOffers = 4;
+constexpr int kOffersInLine = 2;
+
+// What is owed, then the largest round sums below it: 5, 2 or 1 times a power of ten, down to 10.
+// 3480 gives 3480, 2000, 1000 and 500.
+QList<double> offeredSums(double owed) {
+  QList<double> sums{Money::round2(owed)};
+  for (double unit = 1e8; unit >= 10; unit /= 10) {
+    for (const int times : {5, 2, 1}) {
+      if (sums.size() == kOffers) return sums;
+      const double sum = times * unit;
+      if (sum < sums.first() && !Money::sameAmount(sum, sums.first())) sums.append(sum);
+    }
+  }
+  return sums;
+}
+
+// The sums offered under the amount, one chip each. A press hands the sum to the owner; the chip
+// whose sum the field holds is marked, whether it was pressed or typed.
+class SumOffers : public QWidget {
+public:
+  using OnPick = std::function<void(double sum)>;
+
+  // field: the amount's, bound to its NumberInput already.
+  SumOffers(double owed, QLineEdit* field, OnPick onPick, QWidget* parent = nullptr)
+      : QWidget(parent), _field(field), _onPick(std::move(onPick)) {
+    setObjectName(QStringLiteral("payOffers"));
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(AppTheme::spaceS);
+    for (int column = 0; column < kOffersInLine; ++column) grid->setColumnStretch(column, 1);
+    const QList<double> sums = offeredSums(owed);
+    for (const double sum : sums) {
+      auto* chip = new QPushButton(this);
+      chip->setObjectName(QStringLiteral("payOffer"));
+      chip->setCheckable(true);
+      AppTheme::setProp(chip, "kind", QStringLiteral("chip"));
+      const int at = static_cast<int>(_offers.size());
+      grid->addWidget(chip, at / kOffersInLine, at % kOffersInLine);
+      // A press on the marked chip takes its mark off and leaves the text as it was, so the mark
+      // is set again after every press.
+      connect(chip, &QPushButton::clicked, this, [this, sum] {
+        _onPick(sum);
+        mark();
+      });
+      _offers.append(Offer{sum, chip});
+    }
+    connect(_field, &QLineEdit::textChanged, this, [this] { mark(); });
+    label();
+    mark();
+  }
+
+protected:
+  void changeEvent(QEvent* e) override {
+    if (e->type() == QEvent::LanguageChange) label();
+    QWidget::changeEvent(e);
+  }
+
+private:
+  struct Offer {
+    double sum;
+    QPushButton* chip;
+  };
+
+  void label() {
+    const QString currency = Session::instance().currency();
+    for (const Offer& offer : std::as_const(_offers)) offer.chip->setText(Fmt::money(offer.sum, currency));
+  }
+
+  void mark() {
+    const std::optional<double> typed = NumberInput::of(_field)->value();
+    for (const Offer& offer : std::as_const(_offers))
+      offer.chip->setChecked(typed.has_value() && Money::sameAmount(*typed, offer.sum));
+  }
+
+  QLineEdit* _field;
+  OnPick _onPick;
+  QList<Offer> _offers;
+};
+}  // namespace
 
 QString advanceWords(std::optional<double> amount, double balance, const QString& currency) {
   if (!amount) return {};
@@ -66,6 +151,14 @@
   _amountBox = new FieldBox(QString(), _amount);
   _amountBox->setPrefixPixmap(AppIcons::pixmap(QStringLiteral("cash"), iconInk, 20));
   _body->addWidget(_amountBox);
+  // A part is mostly paid in a round sum: a few are one press away, and so is the whole again
+  // once it was typed over.
+  if (balance > kOwed) {
+    _body->addWidget(new SumOffers(balance, _amount, [this](double sum) {
+      // While a payment is in hand a press does not change the figure on show.
+      if (!_busy) _amount->setText(numText(sum));
+    }));
+  }
   // More than is owed is taken, and the rest stays with the other side as an advance: said under
   // the amount as it is typed, before anything is saved.
   connect(_amount, &QLineEdit::textChanged, this, &PaySheet::sayAdvance);
